When a printed `Token` has no token, next position or next state, the text shows -1 for it. A field that really holds -1 prints the same, so two tokens that compare unequal can look identical in a failure message. Print the word "none" for a missing position or state, so that the text tells the two cases apart. Present values keep printing as numbers.

The stream operator for `Token` prints the three optional fields, `token`, `next` and `nextState`, through `value_or` with -1 as the fallback. That merges two different situations into one text: the field is empty, or it holds -1. The comparison of two tokens does not merge them, because `Token` has a defaulted `operator==` and an empty optional is never equal to one that holds -1. A test that compares an expected token with an actual one can therefore fail and then print the same line for both sides.

A stored -1 is not far-fetched. Positions count from the string that the call was given, so a faulty result that points one byte before the string becomes position -1. A state can hold -1 in the same way if a wrong value is stored. Those are the mistakes that an oracle should help to expose, and the present text hides them. Take a default `Token` and another that differs from it only in `next` being -1. Both now print "token -1, size 0, length 0, next -1, next state -1, error 0". With the new lines the first prints "token none, size 0, length 0, next none, next state none, error 0", while the second has "next -1" in the middle and "none" for the other two fields.

Choosing another sentinel number would only move the problem, since any number of the type could also be a stored value. A word cannot be confused with a value, and "none" reads well after each of the existing labels. `value_or` cannot return a word for a numeric optional, so the choice has to be made while printing. The positions are `std::ptrdiff_t` and the state is `std::int32_t`, so I want one small template for both types instead of the same condition written three times. A wrapper with its own stream operator lets the fields stay in a single chained expression, where their order is easy to read.

The wrapper holds a reference to the optional. That is safe here because it refers to a member of the `Token` being printed and is used up within the same expression. The helpers live in the unnamed namespace, so they add nothing to what other files can call. The `kNone` constant loses its purpose and goes, and the comment above the operator has to describe the word instead of -1.

The labels, the order of the fields and the plain numbers `size`, `length` and `error` stay as they are, and a present optional prints its value as before. Only text for a missing field differs, so a test that matches the printed -1 literally would need a look; I expect there is probably none. A test of the printing should pin down an empty field, a field that holds -1 and a field that holds 0, for a position as well as for the state.

@@ -6,6 +6,26 @@
 namespace vlx::oracle {
 
 namespace {
+
+// An optional field on its way to a stream: its value, or the word "none" if it is missing.
+template <typename Value>
+struct Shown {
+    const std::optional<Value>& field;
+};
+
+template <typename Value>
+Shown<Value> shown(const std::optional<Value>& field)
+{
+    return {field};
+}
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Shown<Value>& optional)
+{
+    if (optional.field.has_value())
+        return out << *optional.field;
+    return out << "none";
+}
 
 // A length as bytes, up to the terminator if it is negative.
 std::ptrdiff_t knownLength(const Locale& locale, const Text& text, std::uint32_t options)
@@ -23,13 +43,13 @@
 
 } // namespace
 
-// A missing position or state is printed as -1.
+// A missing position or state is printed as "none". A wrong result may hold -1, which compares
+// unequal to a missing one and has to look different too.
 std::ostream& operator<<(std::ostream& out, const Token& token)
 {
-    constexpr std::ptrdiff_t kNone = -1;
-    return out << "token " << token.token.value_or(kNone) << ", size " << token.size << ", length "
-               << token.length << ", next " << token.next.value_or(kNone) << ", next state "
-               << token.nextState.value_or(-1) << ", error " << token.error;
+    return out << "token " << shown(token.token) << ", size " << token.size << ", length "
+               << token.length << ", next " << shown(token.next) << ", next state "
+               << shown(token.nextState) << ", error " << token.error;
 }
 
 Token token(const Locale& locale, Bytes* string, std::int32_t length, const Text& delimiters,
